A script statement can end up with the wrong semantic scope in the DOM. After a block or loop is finished, a following node that builds no script element, such as a `debugger` statement, replaces the finished statement's scope with the enclosing one. A function expression whose body is not a single element gets no scope at all.

Blocks, loops and functions should keep the scope that was open when their own node was left. Functions without a single-element body should get the scope current at that point. Name lookups that start from these elements depend on it.

The wrong scope comes from the way `leaveNode` and `setScopeInDomAfterEndvisit` work together. When both visitors are active, `leaveNode` runs the first scope pass, then the builder's `endVisit`, then the second scope pass, and finally the import visitor's `endVisit`. The second pass looks at the top of the script stack and gives that element the import visitor's current scope. It assumes that the top belongs to the node being left, as its comment says: a JavaScript node just finished, and its element is the top.

That assumption fails for nodes that build nothing. The builder refuses `debugger` and `with` statements and has no element for them, yet `leaveNode` still runs when such a node is left. The top of the script stack is then whatever an earlier sibling put there. If that sibling was a block or a loop, its kind is in the switch, and it receives a scope a second time.

Take the input `{ { let a; } debugger; }`. Call the outer block's scope S1 and the inner block's scope S2. When the inner `Block` is left, its element is on top, `currentScope()` is S2, and the element correctly gets S2. The import visitor then has its `endVisit`, which probably makes S1 current again. When the `debugger` statement is left, the inner block element is still on top with kind `ScriptBlockStatement`, so the present switch writes S1 over S2. The name `a` can then no longer be found by starting from the block that declares it.

Under the new lines, `leaveNode` asks `finishedScopeOwner` for the top element before the builder's `endVisit`. For the `debugger` node this is the inner block element. The builder's `endVisit` builds nothing, so the same element is on top afterwards. The two pointers are equal, the second pass is skipped, and the block keeps S2. `Finally` nodes may be another case, since the builder seems to build their element only when the whole `try` statement ends, but that still has to be checked.

The second gap is in the `ScriptFunctionExpression` case. It copies the scope of the `body` child, and only when that child is a single element. If the body is stored as a list, or there is no such child, the function gets nothing. For `function () {}`, where there is probably no body child, the present lines leave the function without a scope. A lookup that starts from the function would then have to fall back on whatever encloses it.

At this point the import visitor has not yet had its `endVisit` for the function node, so its current scope should still be the function's own, call it F. `setScopeOfFunction` therefore keeps the copy from a single-element body and otherwise uses the current scope. The empty function above gets F. I keep the body's scope as the first choice because callers already get that result for functions with such a body.

This fallback would be wrong without the first correction. If the function is an expression statement, the statement node is left after the function, and it probably adds no element of its own. The second pass would find the function on top again and write the enclosing scope over F. Copying from the body was harmless to repeat, because the body's scope does not change. Copying the current scope is not. That is why `hasOwnScope` names `ScriptFunctionExpression` along with the block and the loops.

A tempting alternative is to skip the pass by node kind, with a list holding `debugger` and `with`. Such a list would have to follow the builder, and every node kind that builds nothing would need an entry. Comparing the top before and after `endVisit` asks the stack directly and needs no knowledge of which kinds build something. Comparing stack sizes would not work, because a `Block` normally takes its statement list and pushes itself, so the size can stay the same while the top is new.

Writing a scope only when the element has none yet would also be possible. It would mean testing a `SemanticScope` for being empty, and it would confuse an element that was deliberately given an empty scope with one that was never reached. The question here is who finished the element, and its identity answers that.

Identifiers must not fall under the new rule. The builder makes their element when the node is visited, so the identifier is already on top before `endVisit` and still there afterwards. A plain comparison of any top element would skip them, and identifiers directly in an object scope would lose the scope they get today. `finishedScopeOwner` returns null for kinds outside `hasOwnScope`, so the second pass still runs for identifiers with the same test for `ZELScope`.

Lists are left out as well. A list is held by value in its stack entry, so its address tells nothing reliable about whether it was replaced by another list at the same position. Lists therefore keep receiving the current scope whenever the pass finds one on top. The switch keeps its own case for them, while the block and the loops move to the default branch behind `hasOwnScope`, so that their kinds stand in one place.

The comparison uses a raw pointer taken before `endVisit` and never dereferences it afterwards. A false match would need the old element to be destroyed and a new one to be made at the same address. A finished statement is normally moved into its parent element and so stays alive, which makes this improbable. If script building is switched off in the middle, the stack is dropped, `finishedScopeOwner` returns null, and the second pass runs for the main stack as before.

Skipping the pass costs nothing for components, objects and methods. The second pass does not look at the main stack while script elements are pending, and it is skipped only when a script element is on top. No declaration has to change either: `setScopeInDomAfterEndvisit` keeps its signature, and the new helpers are local functions. The current scope is still fetched only inside the branches that use it.

A test should walk `{ { let a; } debugger; }` with script expressions enabled and check that the inner block's scope is the one that declares `a`. The same check with a loop in place of the inner block covers the other kinds. A second test should check that an empty function expression carries a function scope after the whole statement has been left, not just right after the function node. A third should confirm that an identifier in a plain binding still has the object's scope, because that is what a careless comparison would break.

@@ -5,7 +5,8 @@
  * go to enterNode and leaveNode. When just one visitor refuses a subtree, m_marker keeps it out
  * until that node is left. Scopes are copied only while both run, and in a fixed order around the
  * builder's endVisit, before the import visitor finishes the node and its current scope can
- * change.
+ * change. A statement or function that is finished on the script stack keeps the scope of its own
+ * node: a later node that builds no script element does not replace it.
  */
 #include "zeldom/vzeldomscopeawarebuilder.h"
 
@@ -40,6 +41,59 @@
     // The conversion to a pointer to const means that DOM elements share ownership of the scope
     // but cannot modify it through this handle.
     return SemanticScope(std::shared_ptr<const VZelJSScope>(scope));
+}
+
+// The kinds of script elements that keep the scope that was open when their own node was left.
+// Lists and identifiers are not among them, see setScopeInDomAfterEndvisit.
+bool hasOwnScope(DomType kind)
+{
+    switch (kind) {
+    case DomType::ScriptBlockStatement:
+    case DomType::ScriptForStatement:
+    case DomType::ScriptWhileStatement:
+    case DomType::ScriptDoWhileStatement:
+    case DomType::ScriptForEachStatement:
+    case DomType::ScriptFunctionExpression:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The element of a script stack entry, or null when the entry holds none. A list is held by value
+// in the entry, so its address is good only while the entry stays there.
+ScriptElement *scriptElementOf(VZelDomAstCreator::ScriptStackElement &entry)
+{
+    if (entry.isList())
+        return static_cast<ScriptElement *>(&std::get<1>(entry.value));
+    return std::get<0>(entry.value).base().get();
+}
+
+// The element on top of the script stack if it is of a kind that keeps its own scope, else null.
+// The result serves to recognise the element again and is not dereferenced.
+const ScriptElement *finishedScopeOwner(VZelDomAstCreator &dom)
+{
+    if (dom.scriptStackSize() == 0)
+        return nullptr;
+    VZelDomAstCreator::ScriptStackElement &top = dom.currentScriptNodeEl(0);
+    return hasOwnScope(top.kind) ? scriptElementOf(top) : nullptr;
+}
+
+// A function takes the scope of its body when that is one element. Without such a body, for
+// example when it is stored as a list, the function takes the current scope.
+void setScopeOfFunction(ScriptElement *element, const VZelJSScope::Ptr &current)
+{
+    if (auto *function = dynamic_cast<ScriptElements::GenericScriptElement *>(element)) {
+        const auto body = function->children().find(u"body"_s);
+        if (body != function->children().end()) {
+            // The body was left before the function, so a block body already has its scope.
+            if (const auto *b = std::get_if<ScriptElementVariant>(&body->second); b && *b) {
+                function->setSemanticScope(b->base()->semanticScope());
+                return;
+            }
+        }
+    }
+    element->setSemanticScope(asSemanticScope(current));
 }
 
 } // namespace
@@ -146,12 +200,17 @@
         activeVisitor()->endVisit(node);
         return;
     }
-    // The order of these four calls matters: the builder's endVisit may change what is on top of
-    // its stacks, so scopes are set on both sides of it, and the import visitor comes last so that
+    // The order of these steps matters: the builder's endVisit may change what is on top of its
+    // stacks, so scopes are set on both sides of it, and the import visitor comes last so that
     // currentScope() still answers for this node.
     setScopeInDomBeforeEndvisit();
+    // Some nodes build no script element, a `debugger` statement for example. If a statement or
+    // function finished by an earlier node is on top both before and after endVisit, it already
+    // has its scope, and the current one may belong to the code around it.
+    const ScriptElement *earlier = finishedScopeOwner(*m_domCreator);
     static_cast<AST::BaseVisitor *>(m_domCreator.get())->endVisit(node);
-    setScopeInDomAfterEndvisit();
+    if (!earlier || finishedScopeOwner(*m_domCreator) != earlier)
+        setScopeInDomAfterEndvisit();
     static_cast<AST::BaseVisitor *>(m_importVisitor.get())->endVisit(node);
 }
 
@@ -229,6 +288,9 @@
         m->semanticScope = asSemanticScope(m_importVisitor->currentScope());
 }
 
+// Not called when the top of the script stack is a statement or function that an earlier node
+// finished; leaveNode checks that. Other elements can be set several times, and the last write
+// stays.
 void VZelDomAstCreatorWithVZelJSScope::setScopeInDomAfterEndvisit()
 {
     VZelDomAstCreator &dom = *m_domCreator;
@@ -237,23 +299,13 @@
     // script stack.
     if (dom.scriptStackSize() > 0) {
         VZelDomAstCreator::ScriptStackElement &top = dom.currentScriptNodeEl(0);
-        // A list is held by value in the stack entry, so its address is good only while the entry
-        // stays there; it is used at once and not kept. The other alternative may hold no element,
-        // hence the null test.
-        ScriptElement *element = top.isList()
-                                     ? static_cast<ScriptElement *>(&std::get<1>(top.value))
-                                     : std::get<0>(top.value).base().get();
+        ScriptElement *element = scriptElementOf(top);
         if (!element)
             return;
         switch (top.kind) {
         case DomType::List:
-        case DomType::ScriptBlockStatement:
-        case DomType::ScriptForStatement:
-        case DomType::ScriptWhileStatement:
-        case DomType::ScriptDoWhileStatement:
-        case DomType::ScriptForEachStatement:
-            // The import visitor has not yet had its endVisit, so this is the scope still open at
-            // the statement rather than the one around it.
+            // Set on each pass that finds a list on top, unlike the elements with a scope of their
+            // own: a list held by value cannot be recognised by its address.
             element->setSemanticScope(asSemanticScope(m_importVisitor->currentScope()));
             break;
         case DomType::ScriptIdentifierExpression: {
@@ -264,21 +316,13 @@
             break;
         }
         case DomType::ScriptFunctionExpression:
-            // A function takes the scope of its body when that is one
-            // element.
-            if (auto *function = dynamic_cast<ScriptElements::GenericScriptElement *>(element)) {
-                const auto body = function->children().find(u"body"_s);
-                if (body != function->children().end()) {
-                    // The body was left before the function, so a block body already got its scope
-                    // from the case above, and that one is copied instead of the current scope. A
-                    // body stored as a list makes get_if return null and the function is left
-                    // without a scope here.
-                    if (const auto *b = std::get_if<ScriptElementVariant>(&body->second); b && *b)
-                        function->setSemanticScope(b->base()->semanticScope());
-                }
-            }
+            setScopeOfFunction(element, m_importVisitor->currentScope());
             break;
         default:
+            // The import visitor has not yet had its endVisit, so this is the scope still open at
+            // the statement rather than the one around it.
+            if (hasOwnScope(top.kind))
+                element->setSemanticScope(asSemanticScope(m_importVisitor->currentScope()));
             break;
         }
         // While script elements are pending the main stack is not looked at, so components,
